The seek tests stop too early. After each seek they look at two pictures and one sound buffer, and the time of the second picture goes unchecked. If no sound arrives at all, the check is skipped, even where the clip still has sound. A demuxer that drops frames, loses sound or never signals the end would pass. I want the seek clips played to their end, from the start and after an accurate seek, with every frame, its time and the sound compared with the reference play. Missing sound must fail unless the sound is over by then. The size-change clips must end after their last frame.

The seek test pulls two pictures and one sound buffer for each combination of target and seek mode, then moves on to the next seek. That pins down where a seek lands, but says little about what follows. If the demuxer loses the fifth frame after a seek, repeats a sound chunk, or never sends end-of-stream, nothing in those checks notices.

Two of the checks are also weaker than they look. The second picture is compared by its bytes only, so a wrong timestamp on it passes. When `NextAudio` returns null, the test executes `continue`, and the comment there says that the sound ends before this frame. Nothing verifies that claim, and a pull that merely times out returns null as well.

Here is an example for the null case. I take a clip with `rate_code` 60, a `sample_rate` of 11025, 221 frames and 200000 samples of sound, which last about 18.14 s. The target `frames / 2` is frame 110, and the middle of that frame is about 9.208 s. If no sound arrives after this seek, the present test silently continues and passes. With the new check it compares the 18.14 s end of the sound with the 9.208 s sought, and it fails.

The second picture has a similar example. In the same clip, frame 111 should show at 9.25 s. If it arrives with the right pixels but with the time of frame 110, about 9.167 s, the present code accepts it because it never reads the time. Once the first and second pictures go through the same helper, the wrong time fails.

I compare the end of the sound with the time sought, not with the time of the shown frame. An accurate seek aims at the middle of a frame, so a short tail of sound that ends before that middle lies entirely before the requested position. A sink may rightly drop such a buffer. Demanding sound there would test the clipping rules of the base sink and not this demuxer, whereas any sound that reaches past the sought time has to arrive.

The main addition is a run to the end of both streams. I cannot simply pull all the pictures first and all the sound afterwards. The two branches are fed by one demuxer and their queues are bounded, so the unread branch would fill up, block the demuxer and starve the one being read. `PlayToTheEnd` therefore reads the sinks in turn, waiting 20 ms at most for each, and continues until both report end-of-stream.

A second thread reading the sound would also avoid the stall, but it would bring assertions on two threads and a join on every failure path into a file that otherwise has no need of threads. Alternating short waits keep everything on the test thread. Collecting all samples before comparing them would work too, but it would hold every RGB picture of a clip in memory. Handing each sample to a callback and releasing it straight away avoids that.

The run must not hang when the demuxer does. I count rounds in which neither sink delivers anything and give up after 500 of them in a row. An empty round takes up to 40 ms while both sinks are waiting, or about 20 ms once one of them has ended, so giving up takes between 10 and 20 s. Any sample resets the count, so a slow sanitizer build is not punished as long as it makes progress.

The comparison itself lives in `ExpectRestOfPlay`, which starts at a given frame. It tracks the frame and the sample that are due next, checks each sample against the reference, and at the end requires both counters to stand exactly at the end of the play. A lost frame shows up as a mismatch at its position and as a count that falls short. An extra frame pushes the counter past the frame count, and since it has no reference picture it is counted but not compared.

For the sound I check `GST_BUFFER_OFFSET` on the first buffer only, as the seek test already does, and compare the contents of all the others at the running position. A gap or a repeated chunk then appears as different samples or as a wrong total. I do not require an offset on the later buffers, because the present checks say nothing about it. With the example clip, a seek to frame 73 must start at sample 67068, which is 73 times 918.75 rounded down.

The new test makes three runs on one pipeline: from the start without a seek, after an accurate seek to `frames / 3`, and after one to frame 0. Both seeks are made when both sinks have already reached the end, so they also check that the demuxer resumes after end-of-stream. The seek test already uses these two targets, so the landing positions are familiar ground. I leave the last frame out of these runs because of the short sound tail described above.

Sharing the arithmetic matters here, because the same scaling would otherwise appear in several places. `TimeOfFrame`, `MiddleOfFrame` and `SampleAtFrame` keep the expressions that the seek test already uses, and `ExpectFrame` and `ExpectSound` keep its comparisons. One difference is that sound past the end of the play becomes a recorded failure and not a fatal one. The test still fails, and `ExpectSound` avoids comparing memory beyond the reference.

The size-change test pulls as many pictures as the reference has and then stops, so an additional frame would go unnoticed. One more pull after the loop has to return null. Since a timeout gives null too, I also ask the sink whether it has really reached end-of-stream. That test builds its pipeline without a sound branch, so it uses `VideoEnded` and not the loop that reads both sinks.

What remains to be confirmed is that every clip delivers its sound up to the very last reference sample. I expect so, because the reference decodes the same chunks in order and the demuxer probably pushes each of them. `std::memcmp` now sits in a helper of its own, so I include `<cstring>` directly, and `<cstdint>` for the integer types the helpers return. The comment at the top of the file should also mention the play to the end, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // vlmdemux in a pipeline with appsinks: seeks (flushing, accurate and key-unit) to a set of
 // times give the frames a play from the start shows there, with their times, and the sound from
-// the shown frame's time on; a picture size change mid-stream renegotiates the caps; a clip
+// the shown frame's time on; from the start and from a seek the clip plays to its end without a
+// frame or a sample lost or added; a picture size change mid-stream renegotiates the caps; a clip
 // without a frame rate is timed at 10 frames a second; the duration is known at once.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,39 @@
   }
   GstSample* NextVideo() { return gst_app_sink_try_pull_sample(video_, 10 * GST_SECOND); }
   GstSample* NextAudio() { return gst_app_sink_try_pull_sample(audio_, 10 * GST_SECOND); }
+  // Whether the pictures have ended and the last of them has been pulled.
+  bool VideoEnded() const { return gst_app_sink_is_eos(video_) != FALSE; }
+  // Hands every sample from here to the end of both streams to `on_video` and `on_audio`; false
+  // when both sinks stay empty for long before that. For a pipeline with sound. The sinks are
+  // read in turn with short waits: were one read alone, the queue of the other would fill up
+  // and block the demuxer.
+  template <typename OnVideo, typename OnAudio>
+  bool PlayToTheEnd(OnVideo on_video, OnAudio on_audio) {
+    int idle_rounds = 0;
+    while (!VideoEnded() || !gst_app_sink_is_eos(audio_)) {
+      const bool video = HandOn(video_, on_video);
+      const bool audio = HandOn(audio_, on_audio);
+      idle_rounds = video || audio ? 0 : idle_rounds + 1;
+      if (idle_rounds == kMaxIdleRounds) return false;
+    }
+    return true;
+  }
   GstElement* element() const { return pipeline_; }
 
  private:
+  static constexpr GstClockTime kShortWait = 20 * GST_MSECOND;
+  static constexpr int kMaxIdleRounds = 500;  // at least 10 seconds of short waits
+
+  // Pulls one sample and hands it on; false when none comes within the short wait.
+  template <typename OnSample>
+  static bool HandOn(GstAppSink* sink, OnSample& on_sample) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, kShortWait);
+    if (sample == nullptr) return false;
+    on_sample(sample);
+    gst_sample_unref(sample);
+    return true;
+  }
+
   GstElement* pipeline_ = nullptr;
   GstAppSink* video_ = nullptr;
   GstAppSink* audio_ = nullptr;
@@ -102,6 +135,66 @@
   std::uint32_t rate_code;  // of its one video stream
   std::int32_t sample_rate;
 };
+
+// When a frame of the clip shows.
+GstClockTime TimeOfFrame(const SeekCase& c, std::uint32_t frame) {
+  return gst_util_uint64_scale(frame, 5 * GST_SECOND, c.rate_code);
+}
+
+// Halfway into a frame: an accurate seek shows the frame on screen then.
+GstClockTime MiddleOfFrame(const SeekCase& c, std::uint32_t frame) {
+  return TimeOfFrame(c, frame) + gst_util_uint64_scale(1, 5 * GST_SECOND, 2 * c.rate_code);
+}
+
+// The number of the sound sample that plays when a frame shows.
+std::uint64_t SampleAtFrame(const SeekCase& c, std::uint32_t frame) {
+  return gst_util_uint64_scale(frame, static_cast<guint64>(5 * c.sample_rate), c.rate_code);
+}
+
+// The picture and its time are those of frame `n` of the play.
+void ExpectFrame(GstSample* video, const SeekCase& c, const ReferencePlay& play,
+                 std::uint32_t n) {
+  EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(video)), TimeOfFrame(c, n)) << "frame " << n;
+  EXPECT_TRUE(BytesOf(video) == Rgb(play.frames[n])) << "not frame " << n << " of the play";
+}
+
+// The buffer holds the sound of the play from sample `first` on; returns the sample after it.
+std::uint64_t ExpectSound(GstSample* audio, const std::vector<std::int16_t>& sound,
+                          std::uint64_t first) {
+  const std::vector<std::uint8_t> bytes = BytesOf(audio);
+  const std::uint64_t end = first + bytes.size() / 2;
+  if (end > sound.size()) {
+    ADD_FAILURE() << "sound up to sample " << end << ", the play has " << sound.size();
+  } else {
+    EXPECT_EQ(std::memcmp(bytes.data(), sound.data() + first, bytes.size()), 0)
+        << "not the sound of the play from sample " << first;
+  }
+  return end;
+}
+
+// From frame `from` on the pipeline gives the rest of the play, all of it and no more.
+void ExpectRestOfPlay(Pipeline& pipeline, const SeekCase& c, const ReferencePlay& play,
+                      std::uint32_t from) {
+  const std::vector<std::int16_t> sound = Flatten(play.audio_chunks);
+  const auto frames = static_cast<std::uint32_t>(play.frames.size());
+  const std::uint64_t first_sample = SampleAtFrame(c, from);
+  std::uint32_t next_frame = from;
+  std::uint64_t next_sample = first_sample;
+  const bool ended = pipeline.PlayToTheEnd(
+      [&](GstSample* video) {
+        if (next_frame < frames) ExpectFrame(video, c, play, next_frame);
+        ++next_frame;
+      },
+      [&](GstSample* audio) {
+        if (next_sample == first_sample) {
+          EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(audio)), first_sample);
+        }
+        next_sample = ExpectSound(audio, sound, next_sample);
+      });
+  EXPECT_TRUE(ended) << "the streams stopped without an end";
+  EXPECT_EQ(next_frame, frames);
+  EXPECT_EQ(next_sample, sound.size());
+}
 
 class GstSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
@@ -122,10 +215,7 @@
   for (const std::uint32_t target : {frames / 2, 1u, frames - 1, 0u, frames / 3, frames * 3 / 4}) {
     for (const bool key_unit : {false, true}) {
       SCOPED_TRACE("frame " + std::to_string(target) + (key_unit ? " key unit" : " accurate"));
-      // Halfway into the frame: an accurate seek shows the frame on screen then.
-      const GstClockTime frame_time = gst_util_uint64_scale(target, 5 * GST_SECOND, c.rate_code);
-      const GstClockTime time =
-          frame_time + gst_util_uint64_scale(1, 5 * GST_SECOND, 2 * c.rate_code);
+      const GstClockTime time = MiddleOfFrame(c, target);
       ASSERT_TRUE(pipeline.Seek(time, key_unit ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
       std::uint32_t shown = target;
       if (key_unit) shown = index.PreviousKeyFrame(target + 1);
@@ -133,30 +223,53 @@
 
       GstSample* video = pipeline.NextVideo();
       ASSERT_NE(video, nullptr);
-      GstBuffer* buffer = gst_sample_get_buffer(video);
-      EXPECT_EQ(GST_BUFFER_PTS(buffer), gst_util_uint64_scale(shown, 5 * GST_SECOND, c.rate_code));
-      EXPECT_TRUE(BytesOf(video) == Rgb(play.frames[shown])) << "not the frame of the play";
+      ExpectFrame(video, c, play, shown);
       gst_sample_unref(video);
       // The next frame follows it.
       if (shown + 1 < frames) {
         GstSample* next = pipeline.NextVideo();
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(BytesOf(next) == Rgb(play.frames[shown + 1]));
+        ExpectFrame(next, c, play, shown + 1);
         gst_sample_unref(next);
       }
 
       // The sound from the shown frame's time on, sample for sample.
       GstSample* audio = pipeline.NextAudio();
-      if (audio == nullptr) continue;  // the end of the sound lies before this frame
-      const auto samples = BytesOf(audio);
-      GstBuffer* audio_buffer = gst_sample_get_buffer(audio);
-      const std::int64_t first = static_cast<std::int64_t>(
-          gst_util_uint64_scale(shown, static_cast<guint64>(5 * c.sample_rate), c.rate_code));
-      EXPECT_EQ(static_cast<std::int64_t>(GST_BUFFER_OFFSET(audio_buffer)), first);
-      ASSERT_LE(static_cast<std::size_t>(first) + samples.size() / 2, sound.size());
-      EXPECT_EQ(std::memcmp(samples.data(), sound.data() + first, samples.size()), 0);
+      if (audio == nullptr) {
+        // Right only when the sound is over by the time sought.
+        EXPECT_LE(gst_util_uint64_scale(sound.size(), GST_SECOND,
+                                        static_cast<guint64>(c.sample_rate)),
+                  time)
+            << "no sound after the seek";
+        continue;
+      }
+      const std::uint64_t first = SampleAtFrame(c, shown);
+      EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(audio)), first);
+      ExpectSound(audio, sound, first);
       gst_sample_unref(audio);
     }
+  }
+}
+
+TEST_P(GstSeekTest, PlaysToTheEndFromTheStartAndFromASeek) {
+  const SeekCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFile(c.file);
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  const ReferencePlay play = PlayFromStart(bytes);
+  ASSERT_FALSE(play.frames.empty());
+
+  Pipeline pipeline(c.file);
+  pipeline.Play();
+  {
+    SCOPED_TRACE("from the start");
+    ExpectRestOfPlay(pipeline, c, play, 0);
+  }
+  // Each of these seeks finds both streams at their end.
+  const auto frames = static_cast<std::uint32_t>(play.frames.size());
+  for (const std::uint32_t target : {frames / 3, 0u}) {
+    SCOPED_TRACE("from a seek to frame " + std::to_string(target));
+    ASSERT_TRUE(pipeline.Seek(MiddleOfFrame(c, target), GST_SEEK_FLAG_ACCURATE));
+    ExpectRestOfPlay(pipeline, c, play, target);
   }
 }
 
@@ -190,6 +303,11 @@
       EXPECT_TRUE(BytesOf(sample) == Rgb(play.frames[i])) << "frame " << i;
       gst_sample_unref(sample);
     }
+    // After the last frame comes the end of the stream, not another frame.
+    GstSample* extra = pipeline.NextVideo();
+    EXPECT_EQ(extra, nullptr) << "a frame after the last one of the play";
+    if (extra != nullptr) gst_sample_unref(extra);
+    EXPECT_TRUE(pipeline.VideoEnded());
     // The first stream's held key frame is lost to the second header, as in the player: 5
     // frames of 24 x 16 at 12 a second, then 6 of 40 x 20 at 15 a second (or 10 without a
     // rate) from where the first stream's next frame would have shown.
